The fields screen test goes from name to host to rate once, and checks each value only while its own field has the focus. If a field lost or changed its text when the focus moved on, or the rate field kept its caret block after losing the focus, the test would still pass. Please check that name, host and rate keep their values once another field is being edited, that the reported name length still matches, and that the caret block disappears. Include a run that starts with the number. Keep the existing checks.

The present test follows the focus in one direction. It types into the name field, moves to host with Tab, and then clicks the rate field, and it checks a field's value right after the keys that produce it. After the Latin-1 letters give host=example\xE5\xE9\xFC, the test goes straight on to the rate field. After the caret check on the rate field, it goes straight to quit_with_escape. At neither point does it look back at the fields that were filled in earlier.

This leaves out an important property of a screen with several fields: an edit in one field must not disturb another. Suppose leaving the name field cleared it, or host and name shared a buffer by mistake. The report would then be wrong from the moment the focus moved, but the name would have been checked before that moment. The report carries the values of all the fields at once, so the missing checks need no new support from the program.

The cheapest improvement is to look back within the existing test. Once host holds its final text, I check that name is still the first 62 characters of first65 and that name_length is 62. Once the rate is 12.1 and its caret block is on screen, I check name again, and host as well. These checks add no input, so the sequence of clicks and keys stays as it is, and so does everything the later lines of that test depend on.

That still covers only one order, in which the number comes last and never loses the focus. A second test therefore starts with the rate field, goes on to name with a click, and then to host with Tab. It is a separate test because the first one ends with Escape while the rate field is focused. Adding more steps to it would change the state in which Escape arrives and make a long test harder to read when it fails.

Both tests need the program started and its initial report checked, so I move that block into open_fields in the fixture. The block spawns the program, waits for focus=none and rate=2.1, and checks that the first cell has a colour that is not the caret colour. The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test as it does now.

The caret check in the other direction needs some care. is_caret_colour accepts three components within 2 of 255, 204 and 51, and cell0_rgb returns whatever the report holds at that instant. When a field has just lost the focus, the colour read back may still come from an earlier frame. I therefore add caret_block_gone, which polls every 50 milliseconds, up to 200 times. It requires three numbers, so an incomplete report does not count as a missing caret. I call it after typing into name, when the program has probably rewritten its report several times. The polling needs chrono and thread, which I include directly.

In the second run the rate starts at 2.1. Typing 1 into the decimal cell and pressing Up gives 12.1, just as in the first test. Clicking the name field and typing "first" must then give name=first and name_length=5 while the rate stays 12.1. If losing the focus threw the number away, the report would go back to rate=2.1. The present lines would not notice, because they quit with the rate still focused, whereas the new check would fail after the ten seconds that report_has waits by default.

The first test gives a similar example. If Tab emptied the name field, the report would hold an empty name while host=example\xE5\xE9\xFC was being checked, and the present lines around that check would pass. The new lines expect the 62 characters there and fail. Checking name_length as well catches a length that goes out of step with the text after the focus has moved.

I end the second test without Escape. At that point a text field has the focus, and what Escape does there is a separate question that I do not want to settle by accident. The fixture's TearDown kills a program that is still running, so nothing is left behind. I also keep to inputs whose effect the first test already establishes: the same two click positions, the same digit and Up, and Tab from name to host. The opening comment has to mention the second order too, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // a click focuses a text field, 70 typed characters leave the first 65, shift+Left three times
 // and a character replace the selection, BackSpace deletes, Tab moves the focus, and a click on
 // a numeric cell, a digit and Up edit the number. The program's report file holds the values.
-// Skipped without a display.
+// A second test starts with the number and checks that a field keeps its value once the focus
+// has left it. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -23,14 +26,27 @@
   static bool is_caret_colour(const std::vector<int>& rgb) {
     return rgb.size() == 3 && std::abs(rgb[0] - 255) <= 2 && std::abs(rgb[1] - 204) <= 2 && std::abs(rgb[2] - 51) <= 2;
   }
+  // Waits until the rate field's first cell is read back in another colour than the caret block's.
+  bool caret_block_gone() {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<int> rgb = cell0_rgb();
+      if (rgb.size() == 3 && !is_caret_colour(rgb)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Starts the program on the fields screen: no field has the focus, the rate is 2.1.
+  void open_fields() {
+    ASSERT_EQ(PLAT_spawn({WIDGETS_DEMO_PATH, "--screen=fields", "--fps_test", "--demo_report=" + report_}, &pid_), 0);
+    ASSERT_TRUE(report_has("focus=none", 60)) << report();
+    ASSERT_TRUE(report_has("rate=2.1")) << report();
+    ASSERT_EQ(cell0_rgb().size(), 3u) << report();
+    EXPECT_FALSE(is_caret_colour(cell0_rgb())) << report();
+  }
 };
 
 TEST_F(FieldsGui, TypingIntoTheFieldsScreen) {
-  ASSERT_EQ(PLAT_spawn({WIDGETS_DEMO_PATH, "--screen=fields", "--fps_test", "--demo_report=" + report_}, &pid_), 0);
-  ASSERT_TRUE(report_has("focus=none", 60)) << report();
-  ASSERT_TRUE(report_has("rate=2.1")) << report();
-  ASSERT_EQ(cell0_rgb().size(), 3u) << report();
-  EXPECT_FALSE(is_caret_colour(cell0_rgb())) << report();
+  ASSERT_NO_FATAL_FAILURE(open_fields());
 
   click(210, 603);  // the name field, 400 wide at (200, 600)
   ASSERT_TRUE(report_has("focus=name")) << report();
@@ -51,6 +67,9 @@
   EXPECT_TRUE(report_has("host=example")) << report();
   keys({"aring", "eacute", "udiaeresis"});  // Latin-1 letters, which Xvfb delivers as text alone
   EXPECT_TRUE(report_has("host=example\xE5\xE9\xFC")) << report();
+  // The name field, left by Tab, holds what it held.
+  EXPECT_TRUE(report_has("name=" + first65.substr(0, 62))) << report();
+  EXPECT_TRUE(report_has("name_length=62")) << report();
 
   // The decimal cell of the 3-digit, 1-decimal rate field at (200, 480): typing the digit it
   // shows keeps 2.1, and the edit cell wraps to the tens, which Up then steps.
@@ -61,11 +80,40 @@
   EXPECT_TRUE(report_has("rate=12.1")) << report();
   // The edit cell wrapped to the first cell: its caret block is on screen.
   EXPECT_TRUE(is_caret_colour(cell0_rgb())) << report();
+  // Editing the number left both texts alone.
+  EXPECT_TRUE(report_has("name=" + first65.substr(0, 62))) << report();
+  EXPECT_TRUE(report_has("host=example\xE5\xE9\xFC")) << report();
 
   quit_with_escape();
   const std::string r = report();
   EXPECT_NE(r.find("screen=fields\n"), std::string::npos) << r;
   EXPECT_NE(r.find("streams=2\n"), std::string::npos) << r;
+}
+
+// The number first, then the texts: what was entered stays when the focus goes elsewhere.
+// TearDown ends the program; quitting with Escape is checked above.
+TEST_F(FieldsGui, ValuesStayWhenTheFocusLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_fields());
+  click(225, 483);  // the decimal cell of the rate field
+  ASSERT_TRUE(report_has("focus=rate")) << report();
+  type("1");
+  keys({"Up"});
+  ASSERT_TRUE(report_has("rate=12.1")) << report();
+
+  click(210, 603);  // the name field
+  ASSERT_TRUE(report_has("focus=name")) << report();
+  type("first");
+  EXPECT_TRUE(report_has("name=first")) << report();
+  EXPECT_TRUE(report_has("name_length=5")) << report();
+  EXPECT_TRUE(report_has("rate=12.1")) << report();
+  EXPECT_TRUE(caret_block_gone()) << report();
+
+  keys({"Tab"});
+  ASSERT_TRUE(report_has("focus=host")) << report();
+  type("second");
+  EXPECT_TRUE(report_has("host=second")) << report();
+  EXPECT_TRUE(report_has("name=first")) << report();
+  EXPECT_TRUE(report_has("rate=12.1")) << report();
 }
 
 TEST(FieldsGuiUsage, AnUnknownScreenIsRefusedBeforeAnyWindow) {
